Waiting for input in the terminal backend can go wrong in several ways. If the terminal goes away during a poll, a later modal wait sleeps for ever instead of ending the run with the failure code. An unfinished escape sequence cut off that way can also be reported as a key press. A resize that arrives just before the wait starts is not drawn until the next input, and repeated signals keep extending the short wait that recognises a lone Escape. Waits should notice a lost terminal, redraw promptly after a resize and keep to their time limit.

The trouble sits in ReadInput, the one place where the backend sleeps. It loops without a condition: it asks TakeResize, redraws if needed, then calls poll with the full timeoutMs it was given. That shape has three separate weaknesses, and all of them come from treating a single poll call as if it were the whole wait.

The first weakness is a lost terminal. When read returns 0 or an error other than EINTR, ReadInput calls Close and returns false. WaitEvent handles that correctly if it happens during its own call, because it then finds open_ false and ends the run with platform::kExitFailure. PollEvent, however, is the keyboard check of long work, and it simply reports that nothing is pending. The next WaitEvent calls NextEvent with -1, and with nothing pending that leads to ReadInput(-1) on a closed terminal.

At that point fd_ is presumably -1, the same value it has before Open. poll does not fail on a negative descriptor; it ignores the entry. With a timeout of -1 and nothing to watch, it sleeps until a signal arrives, and after EINTR the loop puts it back to sleep. The check in WaitEvent is therefore never reached, and the process stays behind with nobody able to answer it. A hangup signal usually ends the program first, but that does not help when the signal is ignored or when the terminal only delivers an end of file.

Making the loop in ReadInput run only while open_ is true fixes this at its source. A closed backend gets false at once, NextEvent passes it on when there is nothing left to decode, and WaitEvent takes the exit it already has. I prefer this to an extra test at the top of WaitEvent, because complete events that were read before the loss should still be delivered, and an early test there would throw them away. The comment in WaitEvent should say that the loss may have been noticed by an earlier poll.

The same loss has a second effect in NextEvent. When the decoder reports Incomplete, NextEvent gives the rest of the sequence kSequenceWaitMs to arrive and treats a false from ReadInput as silence, so it calls decoder_.Timeout. But false also means that the terminal has just closed. If pending_ holds only the first byte of an arrow key at that moment, Timeout turns it into the Esc key, and the caller may act on a cancel that nobody typed. When open_ is false there, I want the leftover bytes dropped and false returned. A real Escape typed within those 40 ms before the loss is dropped too, which I accept because the two cases cannot be told apart.

The second weakness is a race. A resize that arrives after TakeResize has returned false but before poll is asleep interrupts nothing. Its handler runs, the flag is set, and poll(-1) then sleeps with the flag waiting behind it. The operator looks at a damaged screen, or at one that should show the size message, until a key or mouse event happens to arrive. The window is small, but dragging a window edge produces a stream of resizes, and the last one is the one that matters.

The textbook cure is to block the signals and let pselect or ppoll unblock them atomically. I decide against it because this code would then need to know exactly which signals set the flag behind TakeResize, including the ones involved in continuing after Ctrl-Z. That knowledge belongs to the terminal state code. It would also leave a gap if another thread ever received the signal, since poll in this thread would not be interrupted at all.

Instead, no single poll sleeps longer than kResizeCheckMs, which is 200. After each slice the loop comes round and asks TakeResize again, so a missed resize is redrawn about 200 ms later at worst, whichever thread or signal caused it. The price is about five wake-ups a second while a dialog waits, each doing one flag check and one system call. That is negligible for an interactive program, and an ordinary resize that does interrupt poll is still redrawn immediately.

The third weakness is the time limit. On EINTR the present loop starts poll again with the original timeoutMs, so every signal grants the wait a fresh full period. Once waits are cut into slices, something has to keep the overall time anyway, so a small WaitLimit class holds the end of the wait and answers two questions: how long the next poll may sleep, and whether the time is up. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait.

Take a lone Escape followed by signals 30, 60 and 90 ms after the wait starts. Today each signal restarts a 40 ms poll, so the key is recognised only at about 130 ms, and a longer stream of signals would delay it further. With the limit, the first poll is asked for 40 ms, the one after the signal at 30 ms is asked for about 10, and the wait ends at about 40 ms.

Now take a terminal that disappears while long work is polling. read returns 0, Close runs and PollEvent returns false, which is the same before and after. Then a message box calls WaitEvent. At present this becomes poll on a negative descriptor with -1 and never returns. With the new condition ReadInput returns false without polling, and the run ends with exit code 1.

The zero timeout needs care, because PollEvent relies on it. NextPollMs returns 0 once the time is used up, and the loop always makes at least one poll before it looks at Passed, so bytes that are already there are still picked up. The same holds when a redraw takes longer than the 40 ms: the following poll gets 0 and still reports input that arrived meanwhile. On EINTR the loop continues without looking at Passed, so a resize that interrupts even a zero poll is drawn before the call returns. The remaining time is rounded up to whole milliseconds, because rounding down would spin through the last fraction with zero polls.

A poll failure other than EINTR still returns false as it does now. One consequence is visible to callers: WaitEvent on a backend that was closed deliberately, or never opened, now ends the run with the failure code, where it used to block. That matches what WaitEvent already means by open_ being false, and there is no event it could return instead.

Tests are best run against a pseudo-terminal in a child process that ignores the hangup signal. One should close the other end, call PollEvent until the loss is noticed, and expect WaitEvent to end the child with code 1. Another should send a single escape byte, close the other end while the sequence wait is running, and expect no key event. A third should send signals at short intervals after a lone Escape and expect the Esc key within a generous bound. The resize race is hard to hit on purpose, but having a second thread take the signal while the main thread sits in WaitEvent exercises the same path.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,40 @@
 
 // How long the rest of an escape sequence may take to arrive before a lone Escape is the key.
 constexpr int kSequenceWaitMs = 40;
+
+// The longest single poll of a wait. A resize that comes after TakeResize was asked but before
+// poll sleeps interrupts nothing, so a wait asks again at least this often.
+constexpr int kResizeCheckMs = 200;
+
+// The time one wait for input may take in all, however many polls it is made of.
+class WaitLimit {
+ public:
+  // A negative `timeoutMs` waits without limit.
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // True once the time is used up; never for a wait without limit.
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // How long the next poll may sleep: what is left of the time, at most kResizeCheckMs. Rounded
+  // up, so that the last fraction of a millisecond is slept and not spun away. 0 once the time
+  // is used up, which still lets poll report bytes that are already there.
+  int NextPollMs() const {
+    if (endless_) {
+      return kResizeCheckMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kResizeCheckMs));
+  }
+
+ private:
+  // Steady: a change of the system's time must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -104,7 +140,8 @@
   Event event;
   while (!NextEvent(-1, event)) {
     if (!open_) {
-      // The terminal went away (hung up): nobody can answer any more.
+      // The terminal went away (hung up), during this wait or in an earlier PollEvent: nobody
+      // can answer any more.
       platform::EndRun(platform::kExitFailure);
     }
   }
@@ -120,6 +157,12 @@
     DecodeResult result = decoder_.Decode(pending_);
     if (result.status == DecodeStatus::Incomplete && !pending_.empty() &&
         !ReadInput(kSequenceWaitMs)) {
+      if (!open_) {
+        // The terminal went away in the middle of a sequence: its start is not a key, and the
+        // rest can never come.
+        pending_.clear();
+        return false;
+      }
       result = decoder_.Timeout(pending_);
     }
     if (result.status != DecodeStatus::Incomplete) {
@@ -139,14 +182,21 @@
 }
 
 bool TerminalBackend::ReadInput(int timeoutMs) {
-  for (;;) {
+  const WaitLimit limit(timeoutMs);
+  // Only while open: poll ignores the descriptor of a closed terminal (-1) and would sleep on
+  // for ever in a wait without limit.
+  while (open_) {
+    // Asked before every poll: a resize may have come without interrupting the last one.
     if (TakeResize()) {
       RedrawAfterResize();
     }
     pollfd wait{fd_, POLLIN, 0};
-    const int ready = poll(&wait, 1, timeoutMs);
+    const int ready = poll(&wait, 1, limit.NextPollMs());
     if (ready < 0 && errno == EINTR) {
-      continue;  // a resize: redraw and go on waiting
+      continue;  // a resize: redraw and wait for what is left of the time
+    }
+    if (ready == 0 && !limit.Passed()) {
+      continue;  // only this poll is over, not the wait
     }
     if (ready <= 0) {
       return false;
@@ -163,6 +213,7 @@
     pending_.append(buffer, static_cast<size_t>(got));
     return true;
   }
+  return false;
 }
 
 void TerminalBackend::Write(const std::string& bytes) {
